The SDL back end handles its two picture textures, and the other SDL objects it owns, with repeated code. Shutdown checks, destroys and clears each object in separate places. The streaming texture and the enlarged texture spell out the same creation arguments, and the drawing code ends in two nearly identical clear-and-copy sequences. A future change to one copy can easily miss the other. Please state each of these steps once, so that teardown, texture creation and the final copy are easy to check. The picture shown, the teardown order and the handling of a failed enlarged texture must stay the same.

The repetition sits in three steps of an SDL object's life: making it, showing it and destroying it. In `shutdown`, `scaled_` is destroyed and set to `nullptr` on adjacent lines, while `texture_`, `renderer_` and `window_` are destroyed first and set to `nullptr` several lines later, after `x11::forget()` and the computation of `was_open`. To confirm that no pointer dangles, a reader has to match two lists by eye. `scaled_texture` then repeats the check-and-destroy line for `scaled_` when the factor changes.

The cause is that destroying an SDL object and clearing the member that points to it are really one operation, but nothing in the code expresses it as one. I add a small function template, `release`, which takes the pointer by reference together with SDL's destroy function. It calls that function only when the pointer is non-null, and then sets the pointer to `nullptr`. Both arguments deduce the same type, so passing `SDL_DestroyRenderer` with a texture pointer does not compile.

I consider `std::unique_ptr` with custom deleters, which is the usual way to own C handles. Here the members are passed as raw pointers to SDL calls, so each of those calls would need `.get()`, and that would spread the change over much more of the class. The explicit order in `shutdown` would also still be needed, because `SDL_Quit` has to come after the window is destroyed. A helper that works on the existing raw members removes the repetition without touching those calls.

The order of teardown matters and I keep it: the enlarged texture, the streaming texture, the renderer, the window, `x11::forget()`, and finally `SDL_Quit()`. Textures belong to their renderer, so they must go first. One detail does have to move. `was_open` is derived from `window_`, and `release` clears `window_` immediately, so `was_open` must be read before the releases. If it stayed below them it would always be false and `SDL_Quit()` would never run.

Calling `shutdown` a second time stays harmless. Under the present lines the pointers are null by then, so no destroy function runs, `was_open` is false and `SDL_Quit()` is skipped. Under the new lines `release` finds null pointers and does nothing, and `was_open` is false for the same reason. The case where the window exists but the renderer could not be made also gives the same result: the window is destroyed, `was_open` is true and `SDL_Quit()` runs.

Creation has the same kind of duplication. `open_window` makes a streaming texture of `screen_width` by `screen_height`, and `scaled_texture` makes a render target of those dimensions multiplied by `factor`. Both use the same renderer and the same `texture_format`. I add a member, `picture_texture`, that takes the access mode and the factor, so the streaming texture is simply the picture at factor 1. It returns whatever `SDL_CreateTexture` returns, so the null check in `open_window` and the `scaled_ ? factor : 0` assignment keep working as they do.

In `copy_picture`, the branch for the enlarged texture clears the renderer, copies `scaled` to `where` and returns, and the code after the branch clears the renderer and copies `texture_` to `where`. The only difference is the source texture. I introduce a local `shown` that starts as `texture_` and becomes `scaled` once the enlarged picture has been drawn and the render target reset. A single clear and copy then follows. The comparison `fit.width < screen_width` also appears twice, once for choosing a texture and once for the scale mode, so I name it `smaller`.

Take a `fit` of 1024x768. It is not a whole multiple of 640x480 and it is not smaller, so both versions ask for factor 1024 / 640 + 1, which is 2, and get a 1280x960 texture. The present lines draw into it, reset the target, clear, copy `scaled` to the 1024x768 rectangle and return. The new lines draw into it, reset the target, set `shown` to `scaled`, and then make the same clear and the same copy. For a `fit` of 320x240, both versions skip the enlarged texture, set linear scaling on `texture_` and copy it directly.

The fallback needs care. If the enlarged texture cannot be created, or `SDL_SetRenderTarget` fails, the present code falls through and shows `texture_` with nearest scaling. In the new code `shown` is changed only inside the branch that requires both to succeed, so in either failure it is still `texture_`. The clear must also stay after the target is reset, because otherwise it would wipe the enlarged picture instead of the window. It comes after the branch, so that holds.

No caller has anything to adapt to: the bench, the shell and the window test obtain the back end through `make_sdl_backend()`, and its signature is untouched. A useful test would compare the shown pixels at a whole size such as 1280x960, an enlarged fractional size such as 1024x768 and a reduced size such as 320x240. It would also start the back end, shut it down twice and start it again, which exercises the early read of `was_open`. I still have to check how much of this the window test already covers.

@@ -83,6 +83,14 @@
   return key.keysym.scancode == SDL_SCANCODE_F8 && !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
 }
 
+// Destroys an SDL object with SDL's function for its kind, when there is
+// one, and clears the pointer to it.
+template <typename Object>
+void release(Object*& object, void (*destroy)(Object*)) {
+  if (object) destroy(object);
+  object = nullptr;
+}
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override { shutdown(); }
@@ -108,6 +116,7 @@
   void refit_to(const SDL_Rect& screen);
   void convert_changed_rows();
   void copy_picture(const PictureRect& fit);
+  SDL_Texture* picture_texture(int access, int factor);
   SDL_Texture* scaled_texture(int factor);
   enum class PointUnits { window, fraction };
   void press_at(double x, double y, PointUnits units);
@@ -173,7 +182,7 @@
   x11::watch(window_);
   full_screen_ = true;
   show_full_screen();
-  texture_ = SDL_CreateTexture(renderer_, texture_format, SDL_TEXTUREACCESS_STREAMING, screen_width, screen_height);
+  texture_ = picture_texture(SDL_TEXTUREACCESS_STREAMING, 1);
   if (!texture_) return false;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   make_palette();
@@ -192,17 +201,13 @@
 
 void SdlBackend::shutdown() {
   beep_.close();
-  if (scaled_) SDL_DestroyTexture(scaled_);
-  scaled_ = nullptr;
+  const bool was_open = window_ != nullptr;  // read before the window goes
+  release(scaled_, SDL_DestroyTexture);
   scaled_factor_ = 0;
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  release(texture_, SDL_DestroyTexture);
+  release(renderer_, SDL_DestroyRenderer);
+  release(window_, SDL_DestroyWindow);
   x11::forget();
-  const bool was_open = window_ != nullptr;
-  texture_ = nullptr;
-  renderer_ = nullptr;
-  window_ = nullptr;
   if (was_open) SDL_Quit();
 }
 
@@ -242,13 +247,18 @@
   SDL_UnlockTexture(texture_);
 }
 
+// A new texture with room for the picture at `factor` times its size; null
+// when it cannot be had.
+SDL_Texture* SdlBackend::picture_texture(int access, int factor) {
+  return SDL_CreateTexture(renderer_, texture_format, access, screen_width * factor, screen_height * factor);
+}
+
 // The texture of the picture `factor` times its size, made anew when the
 // factor changes; null when it cannot be had.
 SDL_Texture* SdlBackend::scaled_texture(int factor) {
   if (scaled_ && scaled_factor_ == factor) return scaled_;
-  if (scaled_) SDL_DestroyTexture(scaled_);
-  scaled_ = SDL_CreateTexture(renderer_, texture_format, SDL_TEXTUREACCESS_TARGET, screen_width * factor,
-                              screen_height * factor);
+  release(scaled_, SDL_DestroyTexture);
+  scaled_ = picture_texture(SDL_TEXTUREACCESS_TARGET, factor);
   scaled_factor_ = scaled_ ? factor : 0;
   if (scaled_) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
   return scaled_;
@@ -261,17 +271,17 @@
 void SdlBackend::copy_picture(const PictureRect& fit) {
   const SDL_Rect where{fit.x, fit.y, fit.width, fit.height};
   const bool whole = fit.width % screen_width == 0 && fit.height % screen_height == 0;
-  SDL_Texture* scaled = whole || fit.width < screen_width ? nullptr : scaled_texture(fit.width / screen_width + 1);
-  SDL_SetTextureScaleMode(texture_, fit.width < screen_width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  const bool smaller = fit.width < screen_width;
+  SDL_Texture* scaled = whole || smaller ? nullptr : scaled_texture(fit.width / screen_width + 1);
+  SDL_SetTextureScaleMode(texture_, smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_Texture* shown = texture_;
   if (scaled && SDL_SetRenderTarget(renderer_, scaled) == 0) {
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, scaled, nullptr, &where);
-    return;
+    shown = scaled;
   }
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &where);
+  SDL_RenderCopy(renderer_, shown, nullptr, &where);
 }
 
 void SdlBackend::present() {
